Pasting into a list in the configuration accepts clipboard contents that do not parse. When the contents unpack but are malformed as a message, a new row still appears, holding whatever was read before the error, possibly nothing. The paste counts as successful and the user is not told. Such a paste should be refused as a whole: the list stays as it was, no row change is announced, the result is false, and the user sees the existing message that the clipboard could not be read. Good pastes and the loading of saved fragments must behave as they do today.

The fault is in the last part of `paste`. After the clipboard contents are unpacked, the function emits `beginInsertRows`, adds an empty element with `AddMessage`, and calls `ParsePartialFromArray` on that element, which is already in the document. The result of the call is dropped. The comment beside it says so openly: what does not parse is not reported, and the element keeps what was read.

The cause is the order of the steps. Once the insertion has been announced there can be no early return, as the comment above the signal says, because the announced rows would never be closed. A parse failure is therefore discovered at the one point where the function can no longer refuse. Testing the returned bool where it stands now would not be enough; the parse has to move ahead of the first signal.

This matters because the document is a configuration that ends up in use. A half-read element looks like any other row, and fields that came after the damaged byte silently hold their defaults. `ConfigVerbs` stores the return value of `paste` as `outcome.applied`, so today a broken paste counts as a change that was made. The header promises false when nothing was pasted, and says that what the user asked for and did not happen is told to the user.

Take a list of three elements, a, b and c, and a paste at index 1. Suppose the clipboard unpacks to the four bytes 0A 05 41 42, which announce a length-delimited field of five bytes and supply two. Under the present code `at` is 2, `beginInsertRows` goes out for row 2, the parse fails unnoticed, the new element is swapped into place, and the function returns true. The list now has four elements, one of them incomplete or empty.

With the new code the same four bytes are parsed into a message that belongs to no document. The parse fails, the user is told that what the clipboard holds could not be read, and `paste` returns false. Neither `beginInsertRows` nor `endInsertRows` is emitted, and the list is still a, b, c.

`loadFragment` already does this correctly. Its `parse` lambda builds a separate message from a prototype, parses into it, and gives the caller null on failure. I want `paste` to follow the same rule, so the parsing step moves into a helper, `parseWhole`, which takes a prototype and the bytes. The lambda stays, since its log line is about a file load and its text names the file, but it now only reports and leaves the parsing to the helper. With a single return statement it also no longer needs an explicitly typed null for its return type to be deduced.

I considered keeping `AddMessage` and calling `RemoveLast` when the parse fails. That would still announce a row that then goes away, so every listener would need a matching remove signal, and anything that tracks rows would see an insertion and a removal for a paste that did nothing. Parsing first avoids announcing anything that may have to be taken back.

Once the message exists before the insertion, it should go into the list as it is, not be copied into an element made by `AddMessage`. `loadFragment` does that when it appends, with `AddAllocatedMessage`, which takes ownership. Both functions then need the same sequence: begin signal, append, end signal, with `paste` adding the swaps that bring the element to its position. I put this sequence in `insertElement`. For an append `at` equals the size, so the swap loop does not run, and `loadFragment` emits the same two signals with the same row as before.

`insertElement` takes the size itself, before it emits anything, and uses it as the index where the appended element lands. `paste` still needs the size to clamp its target index, so it reads it too. Nothing in `paste` changes the list between the two reads, so they agree. The comment in `paste` that calls the size the index of the appended element no longer belongs there, and I keep only its part about clamping.

The prototype for `paste` comes from the message factory with `field->message_type()`, the same expression that `loadFragment` uses for its field. An existing element would not do as a source, because the list may be empty. The element type is thus the one the field declares, which is also what `AddMessage` would create.

A good paste gives what it gives today. With a, b, c and index 1, a valid X is appended as a, b, c, X, and one swap yields a, b, X, c, between a begin signal for row 2 and its end signal. The parse remains a partial one, so a missing required field is still accepted, and fields unknown to the type are not an error either. Strictly, one more kind of content is now refused: where the schema uses proto3 strings, protobuf also fails the parse on text that is not valid UTF-8. Loading a fragment already refuses such bytes, so the two now agree.

For the user I reuse the existing text about contents that could not be read. It is true of both cases, bytes that do not unpack and bytes that do not parse, and the user can do nothing different about either. To avoid writing the text twice, both cases lead to one refusal on a null `pasted`. The log keeps them apart: the line for empty unpacked data stays, and a new line reports the failed parse. No new text needs translating.

The empty case deserves care. An empty byte array parses successfully as a default message, so if `paste` skipped the `isEmpty` test and relied on the parse alone, contents that failed to unpack would insert a blank row. The test therefore stays in front of the parse. `parseWhole` itself does not treat emptiness as an error, which is right for `loadFragment`, where an empty payload may be a fragment whose fields all hold defaults.

A test should put packed but malformed bytes on the clipboard under the list's format, paste at an index and at the bare list path, and check for false, an unchanged serialisation of the document, and no row signals. Beside it belongs a valid paste in the middle of a list, checking the order of the elements and the announced row. An append through `loadFragment` should be checked for one begin and one end signal at the old size, since that path now runs through the shared helper. A malformed fragment file should still be refused with its own text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
@@ -72,6 +73,35 @@
     return type.section(u'.', -1);
 }
 
+// The bytes read into a message of their own, of the prototype's type, so that a document is
+// changed only once they have parsed. A missing required field does not fail a partial parse;
+// malformed bytes do and give null.
+std::unique_ptr<Message> parseWhole(const Message &prototype, const QByteArray &bytes)
+{
+    std::unique_ptr<Message> parsed(prototype.New());
+    if (!parsed->ParsePartialFromArray(bytes.constData(), int(bytes.size())))
+        return nullptr;
+    return parsed;
+}
+
+// Puts the element into the list `field` of `message` at `at`, from 0 to the list's size, and
+// announces the row under the list's path.
+void insertElement(ConfigRoot *root, const QString &fieldPath, Message *message,
+                   const FieldDescriptor *field, int at, std::unique_ptr<Message> element)
+{
+    const Reflection *reflection = message->GetReflection();
+    // Taken before the insertion, this is also the index the appended element gets.
+    const int size = reflection->FieldSize(*message, field);
+    emit root->beginInsertRows(fieldPath, at, at);
+    // The list takes ownership of the message, hence the release.
+    reflection->AddAllocatedMessage(message, field, element.release());
+    // An element can only be appended, so the new one is swapped down to its place, the others
+    // keeping their order. With size 3 and at 1, "a b c X" becomes "a b X c" and then "a X b c".
+    for (int i = size; i > at; --i)
+        reflection->SwapElements(message, field, i, i - 1);
+    emit root->endInsertRows(fieldPath);
+}
+
 }
 
 // The clipboard is touched only once serialising has succeeded; a path that leads nowhere leaves
@@ -94,7 +124,7 @@
 }
 
 // Inserts the clipboard's message into a list and returns true only if an element was added. The
-// checks come before the first signal, so a refused paste changes no rows.
+// checks, the parse among them, come before the first signal, so a refused paste changes no rows.
 bool paste(ConfigRoot *root, const QString &path)
 {
     const PathParts parts = splitPath(path);
@@ -110,9 +140,8 @@
     if (!field || !field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
         return false;
     const Reflection *reflection = message->GetReflection();
-    // Taken before the insertion, this is also the index the appended element gets. In a list of
-    // 3, index 1 pastes at 2, index 7 at 3 and index -4 at 0. The sum is made in 64 bits so that
-    // the largest int cannot overflow.
+    // In a list of 3, index 1 pastes at 2, index 7 at 3 and index -4 at 0. The sum is made in 64
+    // bits so that the largest int cannot overflow.
     const int size = reflection->FieldSize(*message, field);
     const QString fieldPath =
             indexed ? ConfigVerbs::listPath(parts.messagePath, element.name) : path;
@@ -140,25 +169,24 @@
                 "Nothing to paste here: the clipboard holds nothing this list takes."));
         return false;
     }
+    // Empty bytes would parse as a message of defaults, so they are refused before the parse.
     const QByteArray bytes = Packager::unpackString(packed);
+    std::unique_ptr<Message> pasted;
     if (bytes.isEmpty()) {
         qInfo() << "DecodeMime data empty";
+    } else {
+        pasted = parseWhole(*reflection->GetMessageFactory()->GetPrototype(field->message_type()),
+                            bytes);
+        if (!pasted)
+            qInfo() << "Failed to parse clipboard contents";
+    }
+    if (!pasted) {
         tellUser(QCoreApplication::translate(
                 "ConfigClipboard", "Nothing pasted: what the clipboard holds could not be read."));
         return false;
     }
 
-    // From here to endInsertRows there must be no early return, or the insertion announced would
-    // never be closed.
-    emit root->beginInsertRows(fieldPath, at, at);
-    Message *pasted = reflection->AddMessage(message, field);
-    // What does not parse is not reported; the element keeps what was read.
-    pasted->ParsePartialFromArray(bytes.constData(), int(bytes.size()));
-    // AddMessage can only append, so the new element is swapped down to its place, the others
-    // keeping their order. With size 3 and at 1, "a b c X" becomes "a b X c" and then "a X b c".
-    for (int i = size; i > at; --i)
-        reflection->SwapElements(message, field, i, i - 1);
-    emit root->endInsertRows(fieldPath);
+    insertElement(root, fieldPath, message, field, at, std::move(pasted));
     return true;
 }
 
@@ -218,20 +246,17 @@
                               QString::fromStdString(type->name())));
         return false;
     };
-    // Read whole into a message of its own first: the document changes only when it parsed.
+    // Null when the file's contents do not parse; the user has then been told.
     const auto parse = [&](const Message &prototype) {
-        // A missing required field does not fail a partial parse; malformed bytes do, and the
-        // caller then gets null after the user was told.
-        std::unique_ptr<Message> parsed(prototype.New());
-        if (parsed->ParsePartialFromArray(file.payload.constData(), int(file.payload.size())))
-            return parsed;
-        qInfo() << "Failed to parse load file contents";
-        tellUser(QCoreApplication::translate("ConfigClipboard",
-                                             "The file %1 could not be read: nothing was loaded.")
-                         .arg(fileName));
-        // Spelt out rather than nullptr, since both returns of the lambda must have the same type
-        // for it to be deduced.
-        return std::unique_ptr<Message>();
+        std::unique_ptr<Message> parsed = parseWhole(prototype, file.payload);
+        if (!parsed) {
+            qInfo() << "Failed to parse load file contents";
+            tellUser(QCoreApplication::translate(
+                             "ConfigClipboard",
+                             "The file %1 could not be read: nothing was loaded.")
+                             .arg(fileName));
+        }
+        return parsed;
     };
     // Swapping exchanges the contents in place, so the target stays the same object in its parent;
     // its old contents are freed with the parsed message.
@@ -281,11 +306,8 @@
     if (!parsed)
         return false;
     if (field->is_repeated()) {
-        const int size = reflection->FieldSize(*message, field);
-        emit root->beginInsertRows(path, size, size);
-        // The list takes ownership of the message, hence the release.
-        reflection->AddAllocatedMessage(message, field, parsed.release());
-        emit root->endInsertRows(path);
+        insertElement(root, path, message, field, reflection->FieldSize(*message, field),
+                      std::move(parsed));
         return true;
     }
     Message *target = reflection->MutableMessage(message, field);
